The differential tests feed the generated message classes either bytes that the runtime itself serialised or strings that are random, cut off or hand-picked. Nothing takes a valid message and deliberately writes it in another legal way, with fields out of order, varints longer than necessary, or a packed list sent as separate elements. Other writers may produce such input, and only chance tests it today. For every generated class, please check that such encodings of random messages, nested ones included, are accepted and serialise back to exactly the bytes the runtime writes for the original message.

The header comment states what is compared today. Random messages must serialise to the same bytes as the runtime's DynamicMessage and parse back equal, and random or cut-off byte strings must parse in both or fail in both. These are two very different kinds of input. One is the tidy output of a serialiser, and the other is mostly damage.

The wire format allows much that lies between the two. A reader has to accept fields in any order, varints with redundant continuation bytes, and a repeated scalar sent either packed or element by element. The runtime's serialiser writes none of the first two variations, and for a packed field it always writes the packed form. A message that has been through SerializeAsString therefore cannot exercise those paths.

Random byte strings can reach such encodings, but only by luck, and when they do, the only available statement is that both sides agree. If I start from a known message and change nothing but its encoding, I can ask for more. The result must parse, and it must serialise back to the very bytes of the original. That expectation does not depend on the runtime's verdict on the odd input.

I want the new input derived from the serialised bytes and not from the message through reflection. UnknownFieldSet can parse any valid wire content into a list of numbered entries, and its header is already included. A walk over that list sees unknown fields and groups in the same way as schema fields, and the descriptor is needed only to tell which entries are real fields and what types those fields have. Writing from reflection would need a branch for each field type and a separate path for the unknown fields.

Order is the delicate part. If I shuffled freely, the elements of a repeated field would change places and the message would be a different one. So Reencode picks a pending entry at random, but then writes the first pending entry that belongs to the same field. Different fields interleave freely, while the entries of one field keep their relative order.

Unknown fields need the same care, because they are written back in the order in which they arrived. Reencode treats all of them as one group, identified by a null descriptor, whatever their numbers are. An entry whose number is in the schema but which is a fixed64 or a group counts as unknown too, since no field of these schemas uses those wire types. Without that rule, the unknown entries of one message could swap places and the comparison with the original bytes would fail for no good reason.

For varints I add PaddedLength to Random, beside the other draws, so that a seed still fixes the whole sequence. It gives 1 in 70 of 100 draws and otherwise a length from 1 to the limit. AppendVarint then writes continuation bytes until both the value and the chosen length are used up. A value that needs more bytes than the drawn length still gets all of them.

The limits matter. I allow five bytes for tags and lengths and ten for values, because the runtime reads no more than that. The first entry of the existing edge table is a tag of six bytes, which is exactly the territory I have to stay out of. Padding beyond those limits would produce malformed input, and the requirement that every re-encoded message parses would be wrong.

Take a message whose int32 field 1 holds 1. The runtime writes it as 08 01, and that is the only form a serialised message gives the tests today. With a drawn length of three for the tag and two for the value, the new code writes 88 80 00 81 00. Both decode to the same tag and the same value, so the class has to write 08 01 again.

Now take a packed int32 list in field 4 that holds 1, 2 and 300. The runtime writes 22 04 01 02 AC 02. When AppendField chooses the unpacked form and no padding is drawn, the bytes become 20 01 20 02 20 AC 02, with one tag for each element. A class that handled only the packed form would keep those three entries as unknown fields or drop them, and its output would no longer match the packed original. Float lists go the same way, with a fixed32 record for each element.

Nested messages are re-encoded as well. When an entry is a message field, its content is parsed into a set of its own and rewritten against the descriptor of that child, and the outer length is taken from the rewritten content. Strings and bytes keep their content unchanged, because any alteration there would alter the message. Groups are rewritten with a null descriptor, so their entries keep their order, but their tags and varints may still be padded.

Negative zero could have spoiled the exact comparison, since the runtime writes a float field holding -0.0 and our classes do not. The float generator already repeats its draw until the value is something else, so the messages I start from do not contain it. Nor does re-encoding create one, because the four bytes of a float are copied as they are.

In the fixture, ExpectSameMessage first goes through ExpectSameVerdict, which probably also covers reading in chunks, and that still has to be checked. Chunked reading is valuable here, since a padded tag or length has more places at which it can be split. The helper stops if that step has failed, and then requires a successful roundTrip whose output equals the canonical bytes. A failure of either of these two requirements names the class and prints the input, which is enough to replay the case.

The test takes 40 random messages for each class from a fixed seed. It also counts how many inputs really differ from the original bytes and requires at least one, because a re-encoder that returned its input unchanged would otherwise pass quietly. I don't set a higher share, because a class without fields often yields an empty message, which has only one encoding, and I would be guessing how many such classes there are. Nothing in the generators that the existing tests use changes, so their seeds still produce the same data.

@@ -1,6 +1,7 @@
 // Every generated message class against the runtime's DynamicMessage for the same schema: random messages
 // serialise to the same bytes and parse back equal, and random or cut-off byte strings parse in both or fail
-// in both (and, where they parse, serialise alike).
+// in both (and, where they parse, serialise alike). A random message written in another valid encoding
+// serialises back to the runtime's bytes.
 
 #include "messages/BaseGame.h"
 #include "messages/CardGame.h"
@@ -13,6 +14,7 @@
 #include "messages/shop.h"
 #include "messages/userMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +137,9 @@
         } while (f == 0.0f && std::signbit(f)); // -0.0 is the one value whose writing rule differs on purpose
         return f;
     }
+    // The least number of bytes to write a varint with, from 1 to `maxBytes`. In 70 of 100 draws it is 1,
+    // which adds nothing to any value.
+    int PaddedLength(int maxBytes) { return Chance(30) ? 1 + Below(maxBytes) : 1; }
     std::string Bytes(int maxLength) {
         // The + 1 makes maxLength itself possible, and an empty string is possible too.
         std::string s(static_cast<std::size_t>(Below(maxLength + 1)), '\0');
@@ -317,6 +322,109 @@
     if (random.Chance(20) && !out.empty()) {
         out[static_cast<std::size_t>(random.Below(static_cast<int>(out.size())))] =
             static_cast<char>(random.Bits());
+    }
+    return out;
+}
+
+// Appends `value` as a varint, at times with more bytes than it needs: 1 padded to three bytes is 81 80 00.
+void AppendVarint(std::string& out, std::uint64_t value, int maxBytes, Random& random) {
+    int left = random.PaddedLength(maxBytes);
+    for (; value >= 0x80 || left > 1; value >>= 7, --left) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendFixed(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Writes the entries of `set`, the content of a message of `type` (nullptr inside a group), in another valid
+// encoding of the same message.
+std::string Reencode(const gp::UnknownFieldSet& set, const gp::Descriptor* type, Random& random);
+
+// Appends one entry. `known` is the field of the schema that it belongs to, or nullptr for an unknown field.
+void AppendField(std::string& out, const gp::UnknownField& entry, const gp::FieldDescriptor* known,
+                 Random& random) {
+    // Parsers take at most five bytes for a tag or a length and ten for a value.
+    const auto tag = [&](int wireType) {
+        AppendVarint(out, static_cast<std::uint64_t>(entry.number() << 3 | wireType), 5, random);
+    };
+    switch (entry.type()) {
+    case gp::UnknownField::TYPE_VARINT:
+        tag(0);
+        AppendVarint(out, entry.varint(), 10, random);
+        break;
+    case gp::UnknownField::TYPE_FIXED32:
+        tag(5);
+        AppendFixed(out, entry.fixed32(), 4);
+        break;
+    case gp::UnknownField::TYPE_FIXED64:
+        tag(1);
+        AppendFixed(out, entry.fixed64(), 8);
+        break;
+    case gp::UnknownField::TYPE_LENGTH_DELIMITED: {
+        std::string value(entry.length_delimited());
+        if (known != nullptr && known->is_packable() && random.Chance(50)) {
+            // A packed list, written as one record for each element.
+            gp::io::CodedInputStream elements(reinterpret_cast<const std::uint8_t*>(value.data()),
+                                              static_cast<int>(value.size()));
+            if (known->type() == gp::FieldDescriptor::TYPE_FLOAT) {
+                for (std::uint32_t bits = 0; elements.ReadLittleEndian32(&bits);) {
+                    tag(5);
+                    AppendFixed(out, bits, 4);
+                }
+            } else {
+                for (std::uint64_t element = 0; elements.ReadVarint64(&element);) {
+                    tag(0);
+                    AppendVarint(out, element, 10, random);
+                }
+            }
+            break;
+        }
+        if (known != nullptr && known->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
+            gp::UnknownFieldSet nested;
+            EXPECT_TRUE(nested.ParseFromString(value)) << known->full_name();
+            value = Reencode(nested, known->message_type(), random);
+        }
+        tag(2);
+        AppendVarint(out, value.size(), 5, random);
+        out += value;
+        break;
+    }
+    case gp::UnknownField::TYPE_GROUP:
+        tag(3);
+        out += Reencode(entry.group(), nullptr, random);
+        tag(4);
+        break;
+    }
+}
+
+std::string Reencode(const gp::UnknownFieldSet& set, const gp::Descriptor* type, Random& random) {
+    // No field of the schemas is a fixed64 or a group, so such an entry is unknown even if its number is not.
+    const auto fieldOf = [&](int i) -> const gp::FieldDescriptor* {
+        const gp::UnknownField& entry = set.field(i);
+        const bool unknown = type == nullptr || entry.type() == gp::UnknownField::TYPE_FIXED64 ||
+                             entry.type() == gp::UnknownField::TYPE_GROUP;
+        return unknown ? nullptr : type->FindFieldByNumber(entry.number());
+    };
+    std::vector<int> pending;
+    for (int i = 0; i < set.field_count(); ++i) {
+        pending.push_back(i);
+    }
+    std::string out;
+    while (!pending.empty()) {
+        // Fields mix freely, but the entries of one field keep their order, and so do all unknown ones
+        // together; otherwise the message would be a different one.
+        const int pick = random.Below(static_cast<int>(pending.size()));
+        const gp::FieldDescriptor* known = fieldOf(pending[static_cast<std::size_t>(pick)]);
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [&](int i) { return fieldOf(i) == known; });
+        AppendField(out, set.field(*next), known, random);
+        pending.erase(next);
     }
     return out;
 }
@@ -387,6 +495,20 @@
         }
     }
 
+    // `bytes` is another encoding of the message that the runtime writes as `canonical`: it must parse and
+    // be written back as `canonical`.
+    void ExpectSameMessage(const MessageEntry& entry, const std::string& bytes,
+                           const std::string& canonical) {
+        ExpectSameVerdict(entry, bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string ours;
+        ASSERT_TRUE(entry.roundTrip(bytes, ours))
+            << entry.fullName << " on " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(ours, canonical) << entry.fullName << " on " << ::testing::PrintToString(bytes);
+    }
+
     Reference reference_;
     // Count the inputs tried and those the runtime accepted; the random-bytes test uses them to
     // judge its own input.
@@ -448,6 +570,28 @@
             }
         }
     }
+}
+
+TEST_F(DifferentialTest, OtherEncodingsSerialiseBackToTheRuntimesBytes) {
+    Random random(41);
+    int changed = 0;
+    for (const MessageEntry& entry : AllEntries()) {
+        for (int i = 0; i < 40; ++i) {
+            std::unique_ptr<gp::Message> message = reference_.New(std::string(entry.fullName));
+            FillRandom(*message, random, 2);
+            const std::string whole = message->SerializeAsString();
+            gp::UnknownFieldSet fields;
+            ASSERT_TRUE(fields.ParseFromString(whole)) << entry.fullName;
+            const std::string other = Reencode(fields, message->GetDescriptor(), random);
+            changed += other != whole ? 1 : 0;
+            ExpectSameMessage(entry, other, whole);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Without a changed input the test would only repeat the one on random messages.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(DifferentialTest, RandomBytesFailInBothOrParseInBoth) {
